Saving colours through the Colors command leaves the board as it was: the bars and the queue rows keep their old colours, and the marks under Color By are not updated until a menu opens. The same happens after Modify when the dispatcher declines the data refresh. Dispatchers then plan on colours that no longer match their settings.

When either sheet closes and no refresh follows, the board should show the colours of the settings now in memory, including those kept with Apply before Cancel. Colors should still ask no question and announce no saved settings.

OnColors runs the settings sheet in the kColorPages mode and then ends. It ignores the result, and nothing after the sheet touches the chart or the queue. The command whose whole purpose is to change colours is therefore the one whose outcome the dispatcher cannot see. The board only catches up when something else happens to recolour it, such as a choice under Color By.

OnModifyUserSettings has the same gap on two of its ways out. If the sheet does not return Saved, it returns at once. If the sheet returns Saved but m_askRefresh answers false, it emits settingsSaved and ends without recolouring. Declining that question means that the dispatcher does not want the data loaded again. It does not mean that he wants the bars in colours he has just replaced. Recolouring only redraws what is already on the board, so it does not go against his answer.

The steps that are needed already exist in OnColorProcedure. It calls RecolorBars on the planning view, calls RecolorItems on the list when the view type is OrdersByEngineer or ActivitiesByEngineer, and then calls UpdateCommandStates. I want the two sheet commands to do exactly the same, so I move these steps into one helper in the anonymous namespace and call it from all three places. Three copies of the view type condition would sooner or later disagree. UpdateCommandStates is public, so a free function that takes the frame and the commands object is enough, and the class declaration stays as it is.

I considered letting OnColors emit settingsSaved and ask the refresh question, as OnModifyUserSettings does. That would be a larger change than the need calls for: listeners would react to a signal they do not get from this command today, and the dispatcher would face a new question after each colour change. A full ApplyUserSettings would also apply the stored view and timescale, which may differ from what is on the screen. Recolouring alone is the narrower and more predictable answer.

The condition for recolouring deserves care. It is tempting to do it only when the result is CUserSettingsEditor::Saved, but that misses one case. The editor returns NotSaved when the sheet is closed with Cancel, even though whatever the Apply button stored before stays saved. I therefore recolour whatever the sheet returned. After a plain Cancel this repaints the same colours, which costs a little work and changes nothing visible. The one exception is an accepted refresh in OnModifyUserSettings: there ApplyUserSettings runs as it does today and the method returns, because recolouring the old content as well would be wasted effort.

All of this relies on the sheet leaving its saved values in the document's m_settings. That is probably the case for the current settings ID, since ApplyUserSettings would otherwise have nothing new to apply, but it is worth confirming in the sheet's save path. The colour lookup itself is not my concern here: RecolorBars and RecolorItems read whatever the document holds when they are called.

As a first example, take view type OrdersByEngineer with crla 0, and a scripted sheet that sets crla to 1 and prsh to 30 and returns 1. Under the present OnColors the chart and the queue are not recoloured, and the action for ColorByStatus keeps its mark until the next call of UpdateCommandStates. With the new lines both are recoloured before the command returns, the mark leaves ColorByStatus, and ColorByLatestFinish carries it, because 30 is the priority time of that command.

As a second example, take OnModifyUserSettings with a sheet that returns 1 and a refresh question answered with No. Today settingsSaved is emitted once and the method ends there. Afterwards settingsSaved is still emitted once and still before the question, ApplyUserSettings is still not called, and the colours and marks follow. If the sheet returns 2 instead, no signal is emitted and no question is asked, exactly as now, but the colours are renewed. In view type ActivitiesByOrder the bars are recoloured and the list is left alone, which is the rule that OnColorProcedure already applies.

Both sheet commands hold a BusyScope, so the recolouring now also runs while the busy flag is set. I see no harm in that, since ApplyUserSettings runs under the same flag and does far more. Two comments become incomplete and have to be corrected: the one above OnColors, which says that the result is not looked at and stops there, and the summary at the top, which says when the states are derived.

Tests should use the scripted function members. For OnColors, one case changes crla and prsh inside the sheet callback, returns 1, and checks the marks through Action without opening a menu, along with no settingsSaved and no call of m_askRefresh. A second case returns 2 after changing the record, to stand for Apply followed by Cancel. For OnModifyUserSettings, a declined question should move the marks as well, while a result of 2 must not reach the question at all.

@@ -2,7 +2,8 @@
  * Builds the option and settings menu commands of the main window and runs them.
  * AddGeneralCommands and AddOptionCommands create the menu actions and file them by command id;
  * UpdateCommandStates then derives their enabled states and marks from the frame's view type and
- * the document's settings, when a menu opens and after a colour choice. The handlers work on that
+ * the document's settings, when a menu opens, after a colour choice and after a settings sheet that
+ * no refresh follows; the last two also renew the colours shown. The handlers work on that
  * one settings record in memory, and dialogs, questions and messages go through replaceable
  * function members. OnCustomTimescale has no menu entry here: it copies the chart's custom
  * timescale into a dialog and writes it back when the dialog is accepted.
@@ -63,6 +64,18 @@
 bool IsActivityQueueViewType(int viewType)
 {
     return viewType == CMainFrame::ActivitiesByEngineer || viewType == CMainFrame::ActivitiesByOrder;
+}
+
+// Brings the board's colours and the menu marks in line with the settings in memory: the chart's
+// bars in any view type, the queue's rows in the two engineer views named below. No data is
+// loaded.
+void ShowCurrentColors(CMainFrame &frame, COptionCommands &commands)
+{
+    frame.PlanningView().RecolorBars();
+    const int viewType = frame.m_nViewType;
+    if (viewType == CMainFrame::OrdersByEngineer || viewType == CMainFrame::ActivitiesByEngineer)
+        frame.ListView().RecolorItems();
+    commands.UpdateCommandStates();
 }
 
 // A number of the chart's timescale from its decimal text: 0 for no number, at most what the
@@ -184,21 +197,29 @@
 void COptionCommands::OnModifyUserSettings()
 {
     BusyScope busy(m_frame.m_bBusy);
-    if (m_runSettingsSheet(m_document.m_settings.seco, vuvidovur::settingsui::kAllPages) != CUserSettingsEditor::Saved)
-        return;
-    // Emitted before the question, so listeners hear of the saved settings even when the
-    // dispatcher declines the refresh.
-    emit settingsSaved();
-    if (m_askRefresh())
-        m_frame.ApplyUserSettings();
+    const int result = m_runSettingsSheet(m_document.m_settings.seco, vuvidovur::settingsui::kAllPages);
+    if (result == CUserSettingsEditor::Saved) {
+        // Emitted before the question, so listeners hear of the saved settings even when the
+        // dispatcher declines the refresh.
+        emit settingsSaved();
+        if (m_askRefresh()) {
+            m_frame.ApplyUserSettings();
+            return;
+        }
+    }
+    // Without a refresh the data stays as loaded, but its colours follow the settings. This
+    // includes a sheet left with Cancel, because what its Apply button saved stays saved.
+    ShowCurrentColors(m_frame, *this);
 }
 
 // The sheet's result is not looked at: unlike OnModifyUserSettings, this neither emits
-// settingsSaved nor offers a refresh.
+// settingsSaved nor offers a refresh. The colours are renewed whatever the result, because
+// Apply may have saved some before the sheet was cancelled.
 void COptionCommands::OnColors()
 {
     BusyScope busy(m_frame.m_bBusy);
     m_runSettingsSheet(m_document.m_settings.seco, vuvidovur::settingsui::kColorPages);
+    ShowCurrentColors(m_frame, *this);
 }
 
 void COptionCommands::OnToolTips()
@@ -251,11 +272,7 @@
     settings.crla = procedure;
     if (procedure == ByPriority)
         settings.prsh = priorityTime;
-    m_frame.PlanningView().RecolorBars();
-    const int viewType = m_frame.m_nViewType;
-    if (viewType == CMainFrame::OrdersByEngineer || viewType == CMainFrame::ActivitiesByEngineer)
-        m_frame.ListView().RecolorItems();
-    UpdateCommandStates();
+    ShowCurrentColors(m_frame, *this);
 }
 
 bool COptionCommands::OnCustomTimescale()
